The start-up benchmark presents failed measurements as results. When the application or the bare window never reports its first frame or its CPU time, that run still counts towards the medians and ratios, so a broken program can look fast or even on par. A RUNS value of zero or one that is not a number leaves nothing to take a median of. The figures should come only from rounds in which both programs reported what is needed. Rounds left out should be announced, and having nothing to compare, or a bad RUNS, should end in a clear message and a failing exit status.

The benchmark starts the application and the bare window in turn, and each call to `runOnce` yields a `FirstFrameChild`. In that struct `ms` and `cpuMs` both start at -1, and they keep that value when the child never prints the matching line, for example because it crashed early or the path was wrong and `execv` failed. The loop does not look for this. It pushes `quenvix.ms`, `quenvix.cpuMs` and `bare.cpuMs` straight into their vectors, so the marker for "never came" is treated as a time.

The effect is worst where it looks harmless. `median` sorts the values and takes the one at `size() / 2`, so the -1 entries gather at the low end. Take 15 runs in which the application fails 3 times. The median is at index 7, and after 3 markers that is the fifth smallest of the 12 real times. Over the 12 real times alone the index would be 6, which is the seventh smallest. The reported start-up time is therefore too low, and nothing in the first-frame line of the output hints at it. If 8 of the 15 runs fail, the median itself is -1.

If both paths are mistyped, every run of both programs gives -1. Then `a` and `b` are both -1, and the first line prints a ratio of 1, which reads as the application being exactly as fast as a bare Qt window. With the new lines, each of those rounds prints that quenvix reported no first frame and that the bare window reported no first frame. The program then says that there is nothing to compare and returns 1 before any median is taken.

The RUNS argument leads to a related fault. `toInt()` without its success flag turns `abc` into 0, and it accepts 0 and negative numbers as they are. No round is then measured, and `median` indexes `values[0]` in an empty vector, which is undefined behaviour. I want to refuse this before any child is started, with status 2 as for the usage message, because it is also a mistake on the command line. `toInt(&runsValid)` separates `abc` from a real number, and `runs < 1` covers zero and negative values. The message can safely quote `args.at(3)`, because the default of 15 can never fail that check.

For a failed run I see three options: stop at the first one, drop only the failed half, or drop the whole round. Stopping would throw away a long series because of a single hiccup. Dropping only the failed half would leave the two programs with different numbers of samples, taken at different moments. The runs alternate precisely so that both programs meet similar conditions on the machine, so I drop the round for both programs whenever either half is unusable.

The check belongs in this file and not in `runFirstFrameChild`. That helper already documents -1 as the answer when the frame never came, and other benchmarks may rely on it. What counts as usable depends on the figures printed here. A small function, `usable`, decides it for one run and prints the reason. I call it for both programs before testing the two results, because a short-circuited condition would hide the second failure when both programs are broken.

The two limits differ on purpose. For `ms`, any negative value is rejected, which covers the -1 marker. For `cpuMs`, zero is rejected as well as -1, because the CPU time of the bare window serves as a divisor and a zero there would give an infinite ratio. A real first frame costs some CPU time, so a zero can only mean that the child did not report a useful figure. If a run lacks both values, only the missing first frame is named, since that is the more basic failure.

After the loop, the size of `appMs` tells how many rounds survived. If it is zero, the program must stop there, since `median` needs at least one value; I note that requirement above the function. If it is smaller than `runs`, one extra line states how many rounds the medians rest on, so that 4 usable rounds out of 15 are not mistaken for a full series. I leave the exit status alone in that partial case, because the figures are still valid. When every round is usable, no new line appears, so anything that reads the present output of a healthy series keeps working.

A check of this should pin down a few cases. A program that prints nothing, such as `/bin/true` in both places, should give status 1 and no ratio. A RUNS of `0`, `-3` or `abc` should give status 2 without any measurement. A stand-in child that reports its frame only some of the time should give a message for each failed round and medians that match the remaining values. The header comment should also describe the dropped rounds and the statuses, because someone calling the benchmark from a script will want to know them.

@@ -6,6 +6,9 @@
 // Without PROFILE_DIR every run of the application gets a new empty profile.
 // Both programs also report the CPU time of their UI thread up to the first
 // frame; on a busy machine that ratio is the steadier one.
+// A round in which either program fails to report its first frame or its CPU
+// time is announced and left out for both. The exit status is 1 when no round
+// is left to compare, and 2 when the arguments are wrong.
 #include "first_frame_child.h"
 
 #include <QCoreApplication>
@@ -30,6 +33,21 @@
 
 Run runOnce(const QString& program, const QStringList& arguments) { return runFirstFrameChild(program, arguments); }
 
+// Whether the medians and ratios can use `run`. If not, says what the program
+// called `name` failed to report in this round.
+bool usable(const Run& run, const char* name, int round, QTextStream& out) {
+    const char* missing = nullptr;
+    if (run.ms < 0)
+        missing = "first frame";
+    else if (run.cpuMs <= 0)  // zero too: the ratios divide by it
+        missing = "CPU time";
+    if (!missing)
+        return true;
+    out << "run " << round << " left out: " << name << " reported no " << missing << "\n";
+    return false;
+}
+
+// `values` must not be empty.
 template <typename T>
 T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
@@ -46,7 +64,12 @@
         out << "usage: startup_first_frame QUENVIX BARE_WINDOW [RUNS] [PROFILE_DIR]\n";
         return 2;
     }
-    const int runs = args.size() > 3 ? args.at(3).toInt() : 15;
+    bool runsValid = true;
+    const int runs = args.size() > 3 ? args.at(3).toInt(&runsValid) : 15;
+    if (!runsValid || runs < 1) {
+        out << "RUNS must be a whole number of at least 1, not \"" << args.at(3) << "\"\n";
+        return 2;
+    }
     const QString profile = args.size() > 4 ? args.at(4) : QString();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QUENVIX_DEFAULT_RELAY", "127.0.0.1:9");
@@ -61,6 +84,12 @@
         const Run quenvix =
             runOnce(args.at(1), {QStringLiteral("--profile"), dir, QStringLiteral("--quit-after-first-frame")});
         const Run bare = runOnce(args.at(2), {});
+        // Ask about both before deciding, so that both failures are announced.
+        const bool quenvixUsable = usable(quenvix, "quenvix", i + 1, out);
+        const bool bareUsable = usable(bare, "bare window", i + 1, out);
+        // Both or neither: the medians compare runs made side by side.
+        if (!quenvixUsable || !bareUsable)
+            continue;
         appMs.push_back(quenvix.ms);
         appCpu.push_back(quenvix.cpuMs);
         bareCpu.push_back(bare.cpuMs);
@@ -71,6 +100,13 @@
         bareMs.push_back(bare.ms);
         bareKiB.push_back(bare.peakKiB);
     }
+    const int used = int(appMs.size());
+    if (used == 0) {
+        out << "nothing to compare: in no run did both programs report a first frame and its CPU time\n";
+        return 1;
+    }
+    if (used < runs)
+        out << "medians over " << used << " of " << runs << " runs\n";
     const double a = median(appMs), b = median(bareMs);
     const long am = median(appKiB), bm = median(bareKiB);
     out << "first frame: quenvix " << a << " ms, bare window " << b << " ms, ratio " << a / b << "\n";
